Several device source discovery tests can pass, or fail misleadingly, without their stated situation having occurred. The parameterized failure test ignores whether its fault was really put in place. It also claims that discovery runs again when no source was kept, yet a remembered failure would satisfy it. The test that corrects the stream category never checks that the correction succeeded. The concurrent enumeration test lets its threads run one after another. Each of these tests should establish its situation, or stop where that fails, so that a pass is real evidence about discovery.

These tests share one weakness: they assume that their preparation worked, or they accept an answer that has a second explanation. The clearest case is OtherCategoryIsTriedAgainOnlyAfterTheEndOfStreaming. It connects a camera with kStillPin, sees E_UNEXPECTED, calls SetGUID to change the category to PINNAME_VIDEO_PREVIEW, and expects MF_E_NO_MORE_TYPES. The result of SetGUID is dropped. If that call failed, the category would still be kStillPin, and the kept source would still give MF_E_NO_MORE_TYPES. The test would pass without showing that a corrected category has no effect.

Asserting S_OK on that SetGUID call removes the ambiguity. With a successful call the sequence is what it is today: E_UNEXPECTED, then MF_E_NO_MORE_TYPES. With a failing call, the test now ends at the assertion instead of going on to an expectation that cannot tell the two situations apart.

Break has a related problem. Its switch discards the HRESULT of every DeleteItem, SetUnknown and SetGUID call. Suppose the SetGUID for Fault::OtherCategory failed: the stream would keep the category it had, and the first Discover would probably succeed. The test would then report a wrong enumeration result, although the real trouble is that the fault was never injected. I want the failure to point at the setup.

I could wrap each call in the switch in its own ASSERT_EQ, but that repeats the same check seven times and makes some long lines awkward. Collecting the result in one hr and asserting it after the switch is shorter. Starting hr at E_UNEXPECTED has a further benefit: a Fault value added later without a matching case leaves hr untouched, so the assertion fails instead of the test running with no fault at all. An S_OK from DeleteItem probably does not prove that the attribute was there before, but the enumeration result checked afterwards covers that.

Asserting inside Break is not enough by itself. A fatal GoogleTest assertion only returns from the function that contains it, so after a failure in Break the test body would continue with Discover. The call therefore has to go through ASSERT_NO_FATAL_FAILURE. I do the same for the ConnectCamera call before it, because Break dereferences deviceStream_, and a camera that was not connected could leave that pointer null. The category test dereferences deviceStream_ as well, so its first ConnectCamera call gets the same treatment. Whether ConnectCamera uses fatal assertions internally still has to be checked; if it does not, the wrapper is harmless.

The next gap is in the second half of the failure test. The comment there says that discovery runs again when the source was not kept, and the check expects c.expected a second time. An implementation that stored the first failing HRESULT and returned it forever would give exactly the same answer, so the check cannot separate a retry from a remembered failure.

Connecting a fresh, undamaged camera after the existing checks does separate them. When c.sourceKept is false, a genuine retry finds the new connection, so Discover gives S_OK and InputTypes has 8 entries, whereas a remembered failure would still return c.expected. When c.sourceKept is true, the new connection must be ignored, so Discover stays at MF_E_NO_MORE_TYPES and InputTypes is empty. Counting log records from the second attempt would be an alternative, but it would tie the test to how often a failure is logged rather than to what the frame server receives. The existing checks stay in front of the new ones, so the log is still inspected before anything is reconnected.

The concurrent test has the same kind of gap. It creates four threads in a loop, and each starts to enumerate as soon as it is scheduled. Thread 0 can build the lists before thread 3 has been created. In that order the later threads only read finished lists, and the counts and log lines would be right even if discovery had no protection against simultaneous callers.

A std::latch counting counts.size() arrivals, which is 4 here, holds every thread until all of them are running. They then enter the enumeration close together, and the even and odd threads really compete to be first. A sleep would only make an overlap more likely and would slow the test down, while the latch needs no timing guess. It cannot force a particular interleaving, so it makes the race likely rather than certain. The codebase already relies on C++20 concepts, so the latch header fits the language version.

The latch must outlive the threads that refer to it. It is a local of the test declared before the thread vector, and the threads are joined before the test ends, so capturing it by reference is safe. The index i is still captured by value, and each thread still writes its own element of counts. Nothing in the transform has to change, because these tests only become stricter about conditions that it is already expected to meet.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -63,40 +64,46 @@
         // An empty attribute store, used where a transform is expected.
         ComPtr<IMFAttributes> unrelated;
         ASSERT_EQ(MFCreateAttributes(unrelated.ReleaseAndGetAddressOf(), 0), S_OK);
+        // A fault that has no case below leaves this value, so it fails the check after the switch
+        // just as a refused call does.
+        HRESULT hr = E_UNEXPECTED;
         switch (fault) {
             case Fault::NotConnected:
-                store->DeleteItem(MFT_CONNECTED_STREAM_ATTRIBUTE);
+                hr = store->DeleteItem(MFT_CONNECTED_STREAM_ATTRIBUTE);
                 break;
             case Fault::ConnectedToNonAttributes:
                 // The attribute is present, but the camera does not offer IMFAttributes, so the
                 // expected failure is E_NOINTERFACE rather than a missing attribute.
-                store->SetUnknown(MFT_CONNECTED_STREAM_ATTRIBUTE, camera_.Get());
+                hr = store->SetUnknown(MFT_CONNECTED_STREAM_ATTRIBUTE, camera_.Get());
                 break;
             case Fault::NoConnectionPoint:
-                deviceStream_->DeleteItem(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT);
+                hr = deviceStream_->DeleteItem(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT);
                 break;
             case Fault::ConnectionPointNotATransform:
-                deviceStream_->SetUnknown(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT,
-                                          unrelated.Get());
+                hr = deviceStream_->SetUnknown(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT,
+                                               unrelated.Get());
                 break;
             case Fault::NoCategory:
-                deviceStream_->DeleteItem(MF_DEVICESTREAM_STREAM_CATEGORY);
+                hr = deviceStream_->DeleteItem(MF_DEVICESTREAM_STREAM_CATEGORY);
                 break;
             case Fault::NoStreamId:
-                deviceStream_->DeleteItem(MF_DEVICESTREAM_STREAM_ID);
+                hr = deviceStream_->DeleteItem(MF_DEVICESTREAM_STREAM_ID);
                 break;
             case Fault::OtherCategory:
-                deviceStream_->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, kStillPin);
+                hr = deviceStream_->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, kStillPin);
                 break;
         }
+        ASSERT_EQ(hr, S_OK);
     }
 };
 
 TEST_P(DiscoveryFailureTest, IsReportedByTheEnumeration)
 {
     const DiscoveryCase& c = GetParam();
-    ConnectCamera(Webcam720p());
-    Break(c.fault);
+    // A fatal failure inside a helper ends only the helper, so it is passed on here: without the
+    // fault in place the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(Webcam720p()));
+    ASSERT_NO_FATAL_FAILURE(Break(c.fault));
 
     EXPECT_EQ(Discover(), c.expected);
     char hex[16];
@@ -112,6 +119,12 @@
     ComPtr<IMFMediaType> type;
     EXPECT_EQ(transform_->GetOutputAvailableType(0, 0, type.ReleaseAndGetAddressOf()),
               c.sourceKept ? MF_E_NO_MORE_TYPES : c.expected);
+
+    // The same failure twice could also be a remembered one. A camera connected anew, this time
+    // without a fault, tells the difference: it is found only if discovery really runs again.
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(Webcam720p()));
+    EXPECT_EQ(Discover(), c.sourceKept ? MF_E_NO_MORE_TYPES : S_OK);
+    EXPECT_EQ(InputTypes().size(), c.sourceKept ? 0u : 8u);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -163,11 +176,13 @@
 
 TEST_F(CameraTest, OtherCategoryIsTriedAgainOnlyAfterTheEndOfStreaming)
 {
-    ConnectCamera(Webcam720p(), {kStillPin, 0});
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(Webcam720p(), {kStillPin, 0}));
     EXPECT_EQ(Discover(), E_UNEXPECTED);
     // Correcting the category has no effect yet: the source transform was kept by the failed try,
-    // so the lists are served as they stand, which is empty.
-    deviceStream_->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PINNAME_VIDEO_PREVIEW);
+    // so the lists are served as they stand, which is empty. The correction itself must succeed,
+    // because an uncorrected category would give the same answer.
+    ASSERT_EQ(deviceStream_->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PINNAME_VIDEO_PREVIEW),
+              S_OK);
     EXPECT_EQ(Discover(), MF_E_NO_MORE_TYPES);
 
     // The end of streaming drops the source and the store that led to it, so the camera has to be
@@ -201,11 +216,15 @@
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
     std::vector<std::size_t> counts(4);
+    // Holds every thread back until all of them are running. Otherwise the first could finish the
+    // lists before the last is created, and the enumerations would not meet.
+    std::latch start(static_cast<std::ptrdiff_t>(counts.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // The index is captured by value because the loop changes it while earlier threads may
         // still be running.
-        threads.emplace_back([this, &counts, i] {
+        threads.emplace_back([this, &counts, &start, i] {
+            start.arrive_and_wait();
             // Even threads ask for input types and odd ones for output types, hence 8, 12, 8, 12
             // below. This lets both kinds of enumeration race to be first.
             counts[i] = i % 2 == 0 ? InputTypes().size() : OutputTypes().size();
